When a JSON file has a syntax error or a number too large, the DataError gives only the file, line and column. Designer data is full of objects that look alike, and remote values may arrive as one long line, so a bare position takes long to match to a field. The message should also say which key or array element the parser had reached, as a path from the root. The present text should stay as it is, with the path following it. Shorten very deep paths to their innermost part. If no key or element was reached, the message should not change.

When the document fails to build, Parse runs the text through sax_parse a second time with a JsonFirstError. It then throws a DataError made of the file name, "not valid JSON at", the line and column, and sometimes " (a number too large)". That is accurate, but it leaves the reader to work out which object the column belongs to. The comment in DataError.h describes messages that name the file, the object and the field, and this message names only the first of these.

The information is already passing through the second parse. JsonFirstError receives every key, every value and every start and end of an array or object before the error. Today those handlers ignore their arguments and return true, so at the moment of failure only the position and the parser's message survive. The need is therefore to remember where the parser stands, and no further pass over the text is required.

I keep a stack of open levels in JsonFirstError. start_object and start_array push a level, and end_object and end_array pop it. Each level knows whether it is an array, which element index it has reached, and which key was read last. Because parse_error only stores the position and message and returns false, the stack still describes the place of the failure when sax_parse returns.

I consider two alternatives. One is to append the parser's own message, which is already held in error.message. That text is meant for programmers, and it describes the token rather than the field. The other is to collect keys in Depth, since it already scans the raw text. Depth only needs to count brackets, though, and it would have to learn to decode strings and tell keys from values, which the SAX events already do.

The array index needs a precise rule. A value that fails produces no value event, so if I counted elements as they arrive, the bad element would be reported under the index of its predecessor. Instead the index starts at 0 and moves on after each complete value, so it always means the element being read or due next. A nested array or object is also a value, so closing one has to advance the level around it. This is why Close pops first and then calls Advance.

Objects follow a different rule, because a key announces its value in advance. I keep the last key after its value is complete and do not clear it. A missing comma or a trailing comma is then reported beside the field that precedes it, which is where a person would look. This means that the path is sometimes the neighbour of the fault and not the fault itself, so the message says "near" and does not claim more.

Take the text {"objects":[{"id":"a"},{"id":1e999}]} under the file name catalog.json. The present message is "catalog.json: not valid JSON at line 1, column 34 (a number too large)". With the stack, the outer object holds the key objects, the array has index 1 because its first element is complete, and the inner object holds id. The message becomes the same text followed by ", near 'objects[1].id'".

For {"a": 1 "b": 2} the parser stops after reading the string "b", so the present message ends in "line 1, column 11". The key handler has not been called for b, because a comma or a closing brace was expected there. The path is therefore a, and the new message ends in "line 1, column 11, near 'a'". That points at the field after which the comma is missing.

Some faults have no useful path. Empty text, or stray characters after a complete document, leave the stack empty, and an object whose first key is malformed has no key yet. A level without a key adds nothing, so an inner object of that kind is named by the path that leads to it. If the whole path is empty, the message stays exactly as it is today. A top-level key that is itself the empty string also falls into this case, which I accept.

JsonText.h allows up to 256 levels, and a path that long would bury the rest of the message. I limit the path to the innermost eight levels and put "..." in front when outer ones are dropped. The innermost part is the one that tells similar fields apart, and the line and column still locate the fault exactly. The dot between names is written only after the first level kept, so a shortened path does not start with four dots.

The path goes at the very end, after the remark about the number, so that the present text remains an unbroken prefix. Callers such as AssetDatabase and RemoteConfiguration call Parse with the same arguments and get the same document and the same exception type. Only the wording of a failure grows. Any test that compares the complete message for equality would have to be checked, whereas one that looks for the position or the remark still finds it. Valid files return before JsonFirstError is created, so they pay nothing for the stack.

Tests should pin down the two examples above with their full messages. They should also cover a bad second element such as [1, x], which must give [1], and a fault after a nested object has closed, which shows that the outer index advances. A text with more than eight open levels should show the shortened form. Finally, empty text and a document followed by stray characters should produce a message without "near", so that the unchanged case stays protected.

@@ -2,9 +2,12 @@
  * Checks and parses JSON text, turning each kind of failure into a DataError with a line and
  * column. Parse first lets Depth scan the raw text, then builds the document without exceptions,
  * and only if that fails parses a second time to learn where. LineColumn converts the byte offsets
- * from either step into a position for people.
+ * from either step into a position for people, and JsonPath names the key or element that the second
+ * parse had reached.
  */
 #include "engine/data/JsonText.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,27 +68,77 @@
 
 namespace {
 
+// A longer path would bury the rest of the message; the innermost levels say the most.
+constexpr size_t kMaxPathLevels = 8;
+
+// One array or object that is still open. In an array `index` is the element being read or due next;
+// in an object `key` is the last key read, if hasKey.
+struct JsonLevel {
+    bool isArray = false;
+    bool hasKey = false;
+    size_t index = 0;
+    std::string key;
+};
+
+// The open levels as a path, e.g. "objects[2].EndPoint"; empty if no key or element was reached.
+std::string JsonPath(const std::vector<JsonLevel>& levels) {
+    const size_t first = levels.size() > kMaxPathLevels ? levels.size() - kMaxPathLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < levels.size(); ++i) {
+        const JsonLevel& level = levels[i];
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.hasKey) {
+            if (i > first) path += ".";
+            path += level.key;
+        }
+    }
+    return path;
+}
+
 // Accepts every token and keeps the first error with its position: a DOM parse reports a number out of
-// range without one.
+// range without one. The levels still open at the error tell which field it is near.
 struct JsonFirstError final : nlohmann::json_sax<nlohmann::json> {
     size_t position = 0;
     std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    std::vector<JsonLevel> levels;
+    bool null() override { return Advance(); }
+    bool boolean(bool) override { return Advance(); }
+    bool number_integer(number_integer_t) override { return Advance(); }
+    bool number_unsigned(number_unsigned_t) override { return Advance(); }
+    bool number_float(number_float_t, const string_t&) override { return Advance(); }
+    bool string(string_t&) override { return Advance(); }
+    bool binary(binary_t&) override { return Advance(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        levels.back().hasKey = true;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) override {
         position = at;
         message = e.what();
         return false;
+    }
+
+private:
+    // A value is complete. An object keeps its key, so that a missing comma is reported near it.
+    bool Advance() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+        return true;
+    }
+    bool Open(bool isArray) {
+        levels.emplace_back();
+        levels.back().isArray = isArray;
+        return true;
+    }
+    // The closed array or object is itself a value of the level around it.
+    bool Close() {
+        levels.pop_back();
+        return Advance();
     }
 };
 
@@ -102,11 +155,13 @@
     JsonFirstError error;
     nlohmann::json::sax_parse(text, &error);
     const bool number = error.message.find("out_of_range") != std::string::npos;
+    const std::string path = JsonPath(error.levels);
     // The parser's position counts the bytes read, so the last one read is at position - 1; the
     // test keeps 0 from wrapping round.
     throw DataError(file + ": not valid JSON at " +
                     LineColumn(text, error.position > 0 ? error.position - 1 : 0) +
-                    (number ? " (a number too large)" : ""));
+                    (number ? " (a number too large)" : "") +
+                    (path.empty() ? "" : ", near '" + path + "'"));
 }
 
 }  // namespace Engine
